Restart back-off breaks down for very long delays. A manifest may set `delay` and `max_delay` to centuries, for instance to keep a failed service down for good. Today doubling such a wait, or adding it to the current time, can overflow, so the next eligible time may land in the past and the service is restarted at once. A long delay should hold the service back, up to the latest time a `UtcTime` can represent. A zero delay should also not cost work that grows with the failure count. Ordinary policies must keep their present waits.

`after_restart` derives the wait from two duration texts. It starts with the parsed `delay`, doubles it once per earlier consecutive failure while it is below the cap, cuts the result to the cap with `std::min`, and stores `now + wait` as `next_eligible`. For seconds and minutes this is correct. The trouble is the order of the steps: the doubled value is computed first and compared with the cap afterwards, and the sum with `now` is not checked at all.

Both quantities are 64-bit nanosecond counts, which hold about 292 years. The duration parser accepts years as a unit, and `to_chrono` saturates at `nanoseconds::max()`, so a very large `max_delay` arrives here as the largest value the type has. Validation only checks that each text parses, so such a policy reaches this code legitimately. Someone who wants a service to stay down after a failure could reasonably write a delay like that.

Take `delay` "200y", `max_delay` "300y" and one earlier failure. The wait starts at 6,311,520,000 s, which is below the saturated cap of roughly 9,223,372,036 s, so the loop doubles it to 12,623,040,000 s. That does not fit, and signed overflow is undefined behaviour. In practice it probably wraps to about minus 5.8 billion seconds, `std::min` keeps the negative value, and `next_eligible` lies far in the past. Once mode and count allow a restart, the gate refuses it only while `now` is before `next_eligible`, so the longest back-off turns into none.

The addition fails without any doubling. With both texts at "250y", no earlier failures and a clock in 2025, the wait itself fits, but the sum would fall in 2275, while a `UtcTime` ends in 2262. So fixing the doubling alone is not enough; the wait and the instant each need their own bound.

For the doubling, I compare the wait with half of the cap before multiplying. If it is above `cap / 2`, the next wait is the cap; otherwise twice the wait is at most the cap and cannot overflow. Integer division rounding down does no harm: a whole count above the rounded half always doubles to more than the cap, so the result equals what doubling and cutting gives whenever that does not overflow. In the first example the wait is above half of the cap, so it becomes the cap. For the sum, I compare `now` with `UtcTime::max() - wait`. The wait is never negative, so this subtraction is safe even for a `now` before 1970, whereas `UtcTime::max() - now` would overflow there. When there is no room, the result is `UtcTime::max()`, which both examples now give. That value can be written to the marker and read back, because the time texts carry nanoseconds and cover the whole range.

I considered refusing huge delays or lowering the cap to some round number of years. Refusing them would reject manifests that are accepted today, and a lower cap would be an arbitrary limit that the configuration never mentions. Saturating follows what `to_chrono` already does with the same texts. A wider integer or floating-point type would only move the problem to the conversion back, and floating point would also lose nanoseconds.

The zero delay is a smaller flaw in the same loop. Zero doubled stays zero, so with a positive cap the loop runs once per recorded failure, and that counter may climb to `UINT32_MAX`. The answer is known at the start, so zero returns immediately. Any other delay is at least 1 ns and reaches even the largest cap within 63 doublings, so the loop is short whatever the counter holds.

I put the two parsed values and this arithmetic in a small `Backoff` struct in the anonymous namespace. The 15 s and 5 min fallbacks then sit together, and `settled` takes its period from the same cap. It parses one more short text than it needs, which is a negligible cost for keeping a single reading of the policy. One detail needs care in `after_restart`: the failure count passed on must come from `info`, not from `next`, because `next.consecutive_failures` is already raised by then and would double the first wait.

Tests should pin ordinary policies as well as extreme ones. With 15 s and 5 min, four earlier failures give 240 s and five give 300 s, both before and after: at 240 s the wait is above half of the cap, so it goes straight to 300 s. For the two examples in years, `next_eligible` should equal `UtcTime::max()`, and the gate should still refuse at `now`. A zero delay with the failure counter at `UINT32_MAX` should give `next_eligible` equal to `now`, with the counter staying where it is.

@@ -2,6 +2,9 @@
  * Decides whether a service may be restarted and computes the record that the next decision reads.
  * The gate looks at mode and count first, then at the next eligible time; after_restart produces
  * both values, so the back-off takes effect only if the caller keeps the record it returns.
+ * A delay may be as long as a duration text can say: the wait stops at max_delay and the next
+ * eligible time at the last instant a UtcTime holds, so a delay of centuries holds a service back
+ * instead of wrapping into the past.
  * Nothing is stored here between calls.
  */
 #include "reconciler/policy.hpp"
@@ -23,9 +26,39 @@
     return d ? d->to_chrono() : fallback;
 }
 
-std::chrono::nanoseconds max_delay_of(const manifest::RestartConfig& policy) {
-    return parsed_or(policy.max_delay, std::chrono::minutes(5));
-}
+// The waits of one policy. Either text may name centuries, which to_chrono cuts to
+// nanoseconds::max(), so each bound below is tested before the value that could pass it is
+// computed.
+struct Backoff {
+    std::chrono::nanoseconds delay;
+    std::chrono::nanoseconds cap;
+
+    static Backoff of(const manifest::RestartConfig& policy) {
+        return {parsed_or(policy.delay, std::chrono::seconds(15)),
+                parsed_or(policy.max_delay, std::chrono::minutes(5))};
+    }
+
+    // The delay doubled for each of `failures` earlier consecutive failures, at most the cap.
+    // With 15 s and a cap of 5 min, 0, 1 and 2 failures give 15, 30 and 60 s; 4 give 240 s, and
+    // from 5 on it is 300 s. A delay already above the cap is not doubled, just cut.
+    std::chrono::nanoseconds wait_after(std::uint32_t failures) const {
+        // Zero stays zero however often it is doubled; the loop would only count the failures.
+        if (delay == std::chrono::nanoseconds::zero()) return delay;
+        auto wait = std::min(delay, cap);
+        // From 1 ns up, 63 doublings reach any cap, whatever the number of failures.
+        for (std::uint32_t i = 0; i < failures && wait < cap; ++i) {
+            wait = wait > cap / 2 ? cap : wait * 2;
+        }
+        return wait;
+    }
+
+    // When a service restarted at `now` may be restarted again, at most the last UtcTime.
+    UtcTime eligible_at(UtcTime now, std::uint32_t failures) const {
+        const auto wait = wait_after(failures);
+        // The wait is never negative, so the subtraction stays in range for any `now`.
+        return now > UtcTime::max() - wait ? UtcTime::max() : now + wait;
+    }
+};
 
 }  // namespace
 
@@ -60,26 +93,20 @@
 
 RestartInfo PolicyEnforcer::after_restart(const manifest::RestartConfig& policy,
                                           const RestartInfo& info, UtcTime now) {
-    const auto cap = max_delay_of(policy);
-    auto wait = parsed_or(policy.delay, std::chrono::seconds(15));
-    // With 15 s and a cap of 5 min, 0, 1 and 2 earlier failures give 15, 30 and 60 s; 5 failures
-    // reach 480 s, which the min below cuts to 300 s. A delay already above the cap is not
-    // doubled, just cut.
-    for (std::uint32_t i = 0; i < info.consecutive_failures && wait < cap; ++i) wait *= 2;
-    wait = std::min(wait, cap);
     RestartInfo next = info;
     // Both counters stop at their maximum, since wrapping to 0 would hand a limited service its
     // attempts back and restart the back-off.
     if (next.count < UINT32_MAX) ++next.count;
     if (next.consecutive_failures < UINT32_MAX) ++next.consecutive_failures;
     next.last_restart = now;
-    next.next_eligible = now + wait;
+    // Only the failures before this restart count, so the first one waits the plain delay.
+    next.next_eligible = Backoff::of(policy).eligible_at(now, info.consecutive_failures);
     return next;
 }
 
 bool PolicyEnforcer::settled(const manifest::RestartConfig& policy, const RestartInfo& info,
                              UtcTime now) {
-    return info.last_restart && now - *info.last_restart >= max_delay_of(policy);
+    return info.last_restart && now - *info.last_restart >= Backoff::of(policy).cap;
 }
 
 }  // namespace kelvane::reconciler
